The crash tests leave gaps in what they check about the evidence a failing run keeps. After a real fault only the number of crash copies is checked, so a truncated copy would pass. No case covers the documented cut-off lengths for breadcrumbs and fatal messages, a missing fatal message, the rule that an empty output directory name is ignored, or copying a report larger than one chunk. The stderr echo in the breadcrumb ring case is thrown away. Please cover these behaviours as the program has them today, without one case's process-wide state leaking into later cases.

The weakest check is in the fault loop. After each faulting child, the present line only asserts that CrashCopies(d) has one element. The trap and die drills go further and compare the copy with last_run_report.json. The faults that resemble real crashes therefore get the looser check, although a copy matters most there.

Suppose the copying code loses the tail of a long report. For the write mode the directory still contains one file whose name starts with crash_report_, so the present count is 1 and the line passes. Comparing the bytes with the report next to it makes the same run fail. The report is parsed a few lines earlier, so a good original and a damaged copy could sit side by side without anyone noticing.

The two drills already spell out the right check, in the same three lines each. I prefer one helper to a third copy of those lines. It asserts that there is one copy, checks that the name has the form crash_report_, some text and .json, and compares the contents. It also rejects an empty report, because two empty files would compare equal. It takes a label, so a failure says which mode it belongs to.

Moving the drills to the helper loosens nothing. The size check and the byte comparison are both still there, and the name check is new. The only difference is that a failed ASSERT_EQ now returns from the helper instead of leaving the test body. The failure is still recorded, and the trap block has nothing after that check that depends on it.

The second gap is in the ring case. It captures stderr while it writes 199 numbered events, one event with quotes and control characters, and a fatal message, and then discards the captured text. The report side is checked to have grown by 201. The echo should have 201 lines starting with "[host +" too, and CountLines can count them. The event with an embedded newline does not disturb this, because its second line starts with a space, so it still counts once.

The third gap is the limits that host_report.h states: a breadcrumb is cut to 191 characters and a fatal message to 511, and a null fatal message is recorded as "(null)". Such limits break by one when somebody changes a buffer size or a comparison, so I want lengths on both sides of each limit. For breadcrumbs I choose 1, 190, 191, 192 and 500, and for fatal messages 511, 512 and 900.

Take an input of 192 letters that cycle through the alphabet. The last letter is "j" and the one before it is "i". The stored breadcrumb must be the first 191 letters, ending in "i", and the echoed line must carry the same text after its time prefix. An input of 191 letters must come through whole. None of the present cases I am touching would tell a limit of 190 from one of 191, because their messages are short.

A fatal message also leaves a breadcrumb with "FATAL: " in front, and both limits then apply to the same text. With 512 letters, g_fatal_msg keeps 511, while the breadcrumb keeps the 7 characters of the prefix and 184 letters. Checking both values in one case shows that the shorter limit does not affect the stored message.

I read these values from g_bc_ring and g_fatal_msg, which the header exports, and not from the dumped JSON. The limits are promised for the stored text, while the dump adds escaping with a buffer of its own. A failure then points at the storing code. The null message is the exception: it is short, so I check it in the dump as well, where a person reading a report would meet it.

The fourth gap is the copy function itself. The header says it copies in chunks of 4096 bytes, and a child run cannot choose the size of its report. Calling host_report_preserve_crash_copy directly allows sizes of 1, 4095, 4096, 4097 and 10000 bytes, so the end of the data falls before, on and after a chunk boundary, and the last size needs three chunks. The cycling alphabet helps here too: 4096 is not a multiple of 26, so the second chunk starts with "o" and not "a", and a repeated or swapped chunk changes the contents.

Each size gets its own fresh directory. The copy's name is built from the time, so two copies made in quick succession could well get the same name, and the count of one would then prove little. The returned path has to lie in the directory that was set, which also shows that the output directory setting has an effect. A source file that does not exist must give a null result. I do not assert what the directory contains after that, because the header promises only the return value.

These calls change process-wide state, so they need some care. A fixture saves the fatal message, its flag and the output directory before each case and puts them back afterwards. It also clears the message at the start, and the length loop clears it before each call. The header does not say whether a second fatal message replaces the first, so the checks should not depend on the answer. Writes to the message go through host_report_lock, as the header requires.

The directory case sets a fresh directory, then passes an empty string and expects the earlier value to remain. If that rule were lost, the empty name would replace the directory and reports would go to an unintended place. I leave a null argument alone, because the header speaks only of an empty one.

The comment near the top of the file lists what belongs to the whole process and says the cases either count from a starting value or put the probe back. That becomes too narrow once cases also replace the output directory and the fatal message, so it has to change with them. The regex header is not a new dependency, since the file already includes it. What the tests should pin down is exact text and exact bytes at these boundaries, and none of it asks the program to behave differently.

@@ -25,9 +25,9 @@
 
 // Runs the fixture runner and a small crashing program in fresh directories and checks the exit
 // code, the stderr text, the JSON report and any preserved crash copies. The later cases call the
-// reporting functions inside the test process and parse what they write to memory. Breadcrumbs,
-// the fatal message and the media probe belong to the whole process there, so those cases count
-// from a starting value or put the probe back.
+// reporting functions inside the test process and check what they write or store. Breadcrumbs, the
+// fatal message, the output directory and the media probe belong to the whole process there, so
+// those cases count from a starting value or put the earlier state back.
 const std::string kRom = std::string(VORNAK_ROM_DIR) + "/hostmain_pad.sfc";
 // The dummy drivers remove the need for a display or sound device, but SDL still starts its audio
 // thread, which the trap drill looks for.
@@ -65,6 +65,19 @@
   for (const auto &e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("crash_report_", 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// The directory must hold one crash copy, named as such, with the very bytes of the report beside
+// it. An empty report is refused, since two empty files would compare equal.
+void ExpectOneFaithfulCopy(const fs::path &dir, const std::string &what) {
+  static const std::regex kName("crash_report_.+\\.json");
+  auto copies = CrashCopies(dir);
+  ASSERT_EQ(copies.size(), 1u) << what;
+  const std::string name = copies[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, kName)) << what << ": " << name;
+  const std::string report = ReadFile(dir / "last_run_report.json");
+  EXPECT_FALSE(report.empty()) << what;
+  EXPECT_EQ(ReadFile(copies[0]), report) << what;
 }
 
 size_t CountLines(const std::string &text, const std::string &prefix) {
@@ -161,9 +174,7 @@
     }
     EXPECT_GE(j["threads"].size(), 2u);
     EXPECT_TRUE(faulting && audio) << j["threads"].dump(1);
-    auto copies = CrashCopies(d);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0]), ReadFile(d / "last_run_report.json"));
+    ExpectOneFaithfulCopy(d, "trap");
   }
   {
     fs::path d = DirWith("drill_die", HOSTMAIN_RUNNER);
@@ -175,9 +186,7 @@
     EXPECT_EQ(j["reason"], "atexit");
     EXPECT_EQ(j["fatal"], "VORNAK_CRASH_TEST=die drill");
     EXPECT_TRUE(j["seh"].is_null());
-    auto copies = CrashCopies(d);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0]), ReadFile(d / "last_run_report.json"));
+    ExpectOneFaithfulCopy(d, "die");
     EXPECT_NE(r.err.find("[post_mortem] crash report preserved: ./crash_report_"), std::string::npos) << r.err;
   }
 }
@@ -201,7 +210,7 @@
     EXPECT_EQ(r.code, c.code) << c.mode << "\n" << r.err;
     json j = ParseReport(d / "last_run_report.json");
     EXPECT_EQ(j["reason"], c.reason) << c.mode;
-    EXPECT_EQ(CrashCopies(d).size(), 1u) << c.mode;
+    ExpectOneFaithfulCopy(d, c.mode);
     // abort() raises a signal without a faulting access, so the report has a signal reason and no
     // seh member.
     if (std::string(c.reason) == "signal") {
@@ -268,7 +277,9 @@
   for (int i = 0; i < 199; ++i) host_report_breadcrumb("event %d", i);
   host_report_breadcrumb("quote \" back \\ newline \n tab \t bell \a");
   host_report_fatal("fatal \"x\"");
-  testing::internal::GetCapturedStderr();
+  const std::string echoed = testing::internal::GetCapturedStderr();
+  // One echo per breadcrumb; the newline inside the quoted event does not start another.
+  EXPECT_EQ(CountLines(echoed, "[host +"), 201u);
   json j = DumpHostMembers();
   // 199 numbered events, the quoted one and the fatal message, which leaves a breadcrumb too.
   EXPECT_EQ(j["breadcrumbs"]["write_idx"].get<int>() - written_before, 201);
@@ -319,4 +330,107 @@
   EXPECT_EQ(sdl["audio_driver"], "(none)");
 }
 
+// Lets a case change the fatal message and the output directory of the process. Each case starts
+// with no fatal message recorded, and what stood before it is put back after it.
+class HostReportState : public testing::Test {
+ protected:
+  void SetUp() override {
+    output_directory_ = g_output_directory;
+    fatal_ = g_fatal_msg;
+    has_fatal_ = g_has_fatal;
+    SetFatal("", 0);
+  }
+  void TearDown() override {
+    host_report_set_output_directory(output_directory_.c_str());
+    SetFatal(fatal_, has_fatal_);
+  }
+  static void SetFatal(const std::string &message, int has_fatal) {
+    host_report_lock();
+    snprintf(g_fatal_msg, sizeof(g_fatal_msg), "%s", message.c_str());
+    g_has_fatal = has_fatal;
+    host_report_unlock();
+  }
+
+ private:
+  std::string output_directory_, fatal_;
+  int has_fatal_ = 0;
+};
+
+// n letters running through the alphabet, so that lost, repeated or swapped parts show.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+std::string LastBreadcrumb() {
+  host_report_lock();
+  std::string msg = g_bc_ring[(g_bc_write_idx - 1) % HOST_REPORT_RING_SIZE].msg;
+  host_report_unlock();
+  return msg;
+}
+
+TEST_F(HostReportState, BreadcrumbsAreCutTo191Characters) {
+  const std::regex echo("\\[host \\+[0-9]+\\.[0-9]{3}s\\] ([a-z]+)\n");
+  for (size_t n : {1u, 190u, 191u, 192u, 500u}) {
+    const std::string text = Letters(n), kept = text.substr(0, 191);
+    testing::internal::CaptureStderr();
+    host_report_breadcrumb("%s", text.c_str());
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LastBreadcrumb(), kept) << n;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(echoed, m, echo)) << n << "\n" << echoed;
+    EXPECT_EQ(m[1].str(), kept) << n;
+  }
+}
+
+TEST_F(HostReportState, FatalMessagesAreCutTo511Characters) {
+  for (size_t n : {511u, 512u, 900u}) {
+    const std::string text = Letters(n);
+    SetFatal("", 0);
+    testing::internal::CaptureStderr();
+    host_report_fatal(text.c_str());
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(host_report_has_fatal(), 0) << n;
+    EXPECT_EQ(std::string(g_fatal_msg), text.substr(0, 511)) << n;
+    // The breadcrumb has its own, shorter limit, which the prefix counts towards.
+    EXPECT_EQ(LastBreadcrumb(), ("FATAL: " + text).substr(0, 191)) << n;
+  }
+}
+
+TEST_F(HostReportState, MissingFatalMessageIsStillRecorded) {
+  testing::internal::CaptureStderr();
+  host_report_fatal(nullptr);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(host_report_has_fatal(), 0);
+  EXPECT_EQ(LastBreadcrumb(), "FATAL: (null)");
+  EXPECT_EQ(DumpHostMembers()["fatal"], "(null)");
+}
+
+TEST_F(HostReportState, EmptyOutputDirectoryIsIgnored) {
+  const fs::path d = hostmain::FreshDir("diag_output_dir");
+  host_report_set_output_directory(d.c_str());
+  EXPECT_EQ(std::string(g_output_directory), d.string());
+  host_report_set_output_directory("");
+  EXPECT_EQ(std::string(g_output_directory), d.string());
+}
+
+TEST_F(HostReportState, CrashCopyIsCompleteAtEverySize) {
+  // The copy is made in chunks of 4096 bytes, so the sizes end before, on and after a boundary.
+  for (size_t n : {1u, 4095u, 4096u, 4097u, 10000u}) {
+    // A directory per size, since copies made within one second may share a name.
+    const fs::path d = hostmain::FreshDir("diag_copy_" + std::to_string(n));
+    const fs::path report = d / "last_run_report.json";
+    std::ofstream(report, std::ios::binary) << Letters(n);
+    host_report_set_output_directory(d.c_str());
+    const char *copy = host_report_preserve_crash_copy(report.c_str());
+    ASSERT_NE(copy, nullptr) << n;
+    EXPECT_EQ(fs::path(copy).parent_path().string(), d.string()) << n;
+    ExpectOneFaithfulCopy(d, std::to_string(n) + " bytes");
+  }
+  const fs::path none = hostmain::FreshDir("diag_copy_none");
+  host_report_set_output_directory(none.c_str());
+  EXPECT_EQ(host_report_preserve_crash_copy((none / "absent.json").c_str()), nullptr);
+}
+
 }  // namespace
